The drawn figures cover only the busiest moment, so nothing says what a software-drawn frame costs in ordinary play. The busiest moment itself, headless or drawn, gives little beyond its worst frame, and one slow first draw can hide everything after it.

Add a drawn benchmark of automatic play. Benchmarks that time frames one by one should give median, 99th percentile and maximum, in both wall and CPU time. Drawn ones should also set the first draw apart and give the share of draws too slow for 60 Hz. The headless busiest figure should time the game's frame alone. The day of play should give median and 99th percentile too. Existing counter names must stay.

The benchmarks that time single frames each keep their own books, and they keep different ones. `BM_SpinStartFrame` stores every wall and CPU time and derives the first, the median, the 99th percentile and the maximum. `BM_BusiestHeadlessFrame` keeps a running `worst` and a frame count. `BM_BusiestSoftwareFrame` keeps `worst`, a CPU sum and a count. The two busiest benchmarks therefore cannot tell one bad frame from a hundred bad frames.

The drawn benchmark has a second problem. It simulates twenty seconds and then three more with `session.Frame`, none of which draws, so the first `Render` happens inside the timed loop. That first draw probably has to rasterise many of the scene's images, because nothing in the set-up draws them ahead. If so, `max_ms` mostly reports image building, and a slow draw later in the celebration stays invisible behind it.

The third gap is coverage. The only timed drawn frame is the worst case with night, jellyfish and fireworks all running. A player mostly looks at reels turning, and a regression there would show in this worst case only if it happened to be large enough.

I start with one way to measure a frame. `Measure` runs a callable between two reads of the wall clock, with the thread's CPU clock read just inside them, which is the nesting that the spin-start loop uses today. It returns a `FrameCost` in microseconds. The spin benchmark needs measuring and keeping to be separate steps, because it times every `Tick` but keeps only the one that started a spin.

`FrameCosts` collects those results and turns them into counters. I keep raw samples and do not reuse the session's `FrameTimes`, because that class is a histogram of 0.1 microsecond steps that ends at 10 ms. A software draw of 768 x 1280 pixels can well exceed that, and the histogram holds no CPU time and cannot set the first sample apart. Two doubles per frame are cheap for runs of a few seconds or 16 000 spins.

The counter names matter because someone may compare saved results. `max_us`, `cpu_max_us`, `first_us`, `first_cpu_us`, `max_after_first_us`, `cpu_max_after_first_us`, `median_us` and `p99_us` all come out of the shared code with the same spelling, and `max_ms`, `cpu_ms` and `images_rasterised` survive for the drawn case. The index rule also stays: the sorted sample at `size * percent / 100`, capped at the last element. For 50 percent that equals the present `size / 2`, and for 100 percent the cap gives the maximum.

Take four spin starts with wall times of 900, 40, 50 and 60 microseconds. Today `first_us` is 900, `max_after_first_us` is 60, `median_us` is the sorted element at index 2, which is 60, and `p99_us` is the element at index 3, which is 900. The new code gives the same four values, and it adds `cpu_median_us` and `cpu_p99_us`, for which the present code has no counterpart.

Now take four draws of 80, 6, 5 and 7 ms whose CPU times are 60, 6, 5 and 7 ms. Today the counters say `max_ms` 80 and `cpu_ms` 19.5, which reads like a renderer in trouble. With the new code those two stay, and beside them stand `first_ms` 80, `max_after_first_ms` 7, `median_ms` 7 and `late_share` 0.25. It is then plain that only the first draw misses the 16.7 ms that a 60 Hz screen allows.

The headless busiest benchmark needs more care. The library times its whole loop body today, including `busiest.Keep()` and the clock reads. Reading the thread CPU clock and storing samples there would add to a headline that is meant to describe the game. I switch it to manual time, so the headline becomes the wall time of `Tick` alone, as the spin-start benchmark already does.

That switch would quietly break `game_per_cpu`. It is a `kIsRate` counter, and under manual time the library divides such a counter by the manual time, which here is wall time. I compute it from the mean CPU cost instead, as seconds of game per second of CPU. The name keeps its meaning, though the value now leaves out `Keep` and the loop's own overhead. A zero mean would divide by zero, so the counter is set only when the mean is positive.

For the new drawn benchmark I want the same set-up as the busiest one, so both go through `DrawnGame`. The order of its members is important: `SdlBackend` must outlive the `Engine`, since the textures belong to its renderer. Declaring the back end before the engine and the session destroys it after them, which does the job of the inner braces in the present function. When SDL cannot start, `backend` stays null, `error` holds the reason, and each benchmark skips with that text as today. `DrawnGame` also stops the program if "Main" does not load, where the present drawn benchmark ignores the result.

`OpenWindow` holds the window options once. `BM_StartUp` uses it too, because its figures should describe the same window as the drawn ones. Its measured interval still covers the same work, since the back end is created at the same point after `t0`.

Ordinary play runs for a fixed 3600 iterations, one minute of automatic play from the reseeded source. With a minimum time, a faster machine would draw a longer stretch of the game, with different spins and teasers in it, and the percentiles would not compare. The game's own frame, with the saves that spins bring, runs between draws and outside the timing, as it does in the busiest case. The number of spins is reported so that a reader can see how much play was covered. The day of play already holds a `FrameTimes`, so there I only read two more quantiles from it, next to the mean and the maximum.

No unit test covers these programs, so what needs checking is the output. The spin-start run should list every counter it lists today. Both drawn benchmarks should show `first_ms` apart from `max_after_first_ms`, and `late_share` should lie between 0 and 1. A run with a video driver that cannot start should report both as skipped and not crash. A run with a single iteration should leave out the counters for frames after the first, because there are none.

@@ -1,7 +1,10 @@
 // The whole game's figures: its Main scene headless under automatic play (an hour of play
-// should cost about a second), the frame that starts a spin, the busiest moment headless and
-// software-drawn at the full 768 x 1280, memory over a day of play, and how soon the player
-// sees the loading scene and then the cabinet.
+// should cost about a second), the frame that starts a spin, the busiest moment headless,
+// automatic play and the busiest moment software-drawn at the full 768 x 1280, memory over a
+// day of play, and how soon the player sees the loading scene and then the cabinet.
+//
+// Frames timed one by one give their median, 99th percentile and maximum, in wall time and
+// in CPU time.
 //
 // The saves go into a folder on disk unless CORAL_BENCH_DATA names another one; the game
 // writes its progress during every spin, and that write is part of what a frame costs.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float DT = 1.0F / 60.0F;
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0;  // what a 60 Hz screen leaves for one frame
 constexpr std::int64_t FRAMES_PER_HOUR = 3600 * 60;
 constexpr std::uint64_t SEED = 20240611;
 
@@ -122,6 +127,36 @@
     ReelManage& Game() const { return *Define::GetGame(); }
 };
 
+// A window the size of the layout, without sound; nullptr and *error when SDL cannot start.
+std::unique_ptr<SdlBackend> OpenWindow(std::string* error) {
+    SdlOptions sdl;
+    sdl.nWindowW = 768;
+    sdl.nWindowH = 1280;
+    sdl.bAudio = false;
+    return SdlBackend::Create(sdl, error);
+}
+
+// The game in its Main scene in such a window, with the cabinet set up. Without a back end
+// (`error` says why) there is no engine and no session either.
+struct DrawnGame {
+    Fresh fresh;
+    DataDir data;
+    std::string error;
+    std::unique_ptr<SdlBackend> backend{OpenWindow(&error)};
+    std::unique_ptr<Engine> engine;  // declared after the back end, so destroyed before it
+    std::unique_ptr<GameSession> session;
+
+    explicit DrawnGame(const SessionOptions& options) {
+        if (!backend) return;
+        engine = std::make_unique<Engine>(*backend);
+        RegisterGameScenes(*engine);
+        session = std::make_unique<GameSession>(*engine, options);
+        if (!session->Load("Main")) std::abort();
+        backend->ApplyScreen(engine->GetScreen());
+        while (!session->Running()) session->Frame(DT);
+    }
+};
+
 // Night falling, a jellyfish swarm, fish still swimming, the joker celebration with its
 // dolphin, coins and fireworks, all at once; kept going as long as the caller runs frames.
 class Busiest {
@@ -152,6 +187,84 @@
 }
 double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What one frame cost, in microseconds: by the wall clock, and in CPU time of this thread.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+template <class Fn>
+FrameCost Measure(Fn&& frame) {
+    const auto t0 = Clock::now();
+    const double c0 = ThreadCpuSeconds();
+    frame();
+    const double cpu = (ThreadCpuSeconds() - c0) * 1e6;
+    return {Micros(t0, Clock::now()), cpu};
+}
+
+// The unit of a benchmark's counters: how their names end, and how many microseconds it has.
+struct CostUnit {
+    const char* name;
+    double micros;
+};
+constexpr CostUnit IN_US{"us", 1.0};
+constexpr CostUnit IN_MS{"ms", 1e3};
+
+// The costs of frames timed one by one, and the counters made of them. On a busy machine the
+// wall clock also counts the moments the process waited for a core, so each counter comes
+// for both clocks, the CPU one with "cpu" in its name.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) {
+        m_listWall.push_back(cost.wall);
+        m_listCpu.push_back(cost.cpu);
+    }
+    double MeanCpu() const {
+        if (m_listCpu.empty()) return 0.0;
+        return std::accumulate(m_listCpu.begin(), m_listCpu.end(), 0.0) / static_cast<double>(m_listCpu.size());
+    }
+    // The share of frames, 0 .. 1, that took longer than `micros` by the wall clock.
+    double ShareOver(double micros) const {
+        if (m_listWall.empty()) return 0.0;
+        const auto over = std::count_if(m_listWall.begin(), m_listWall.end(), [micros](double us) { return us > micros; });
+        return static_cast<double>(over) / static_cast<double>(m_listWall.size());
+    }
+    // Median, 99th percentile and maximum.
+    void Report(benchmark::State& state, const CostUnit& unit) const {
+        ReportClock(state, m_listWall, "", unit);
+        ReportClock(state, m_listCpu, "cpu_", unit);
+    }
+    // The first frame told apart from the others: whatever is built on first use shows there.
+    void ReportFirst(benchmark::State& state, const CostUnit& unit) const {
+        ReportClockFirst(state, m_listWall, "", unit);
+        ReportClockFirst(state, m_listCpu, "cpu_", unit);
+    }
+
+private:
+    static void ReportClock(benchmark::State& state, std::vector<double> costs, const std::string& clock,
+                            const CostUnit& unit) {
+        if (costs.empty()) return;
+        std::sort(costs.begin(), costs.end());
+        const auto at = [&](std::size_t percent) {
+            return costs[std::min(costs.size() - 1, costs.size() * percent / 100)] / unit.micros;
+        };
+        state.counters[clock + "median_" + unit.name] = at(50);
+        state.counters[clock + "p99_" + unit.name] = at(99);
+        state.counters[clock + "max_" + unit.name] = at(100);
+    }
+    static void ReportClockFirst(benchmark::State& state, const std::vector<double>& costs, const std::string& clock,
+                                 const CostUnit& unit) {
+        if (costs.empty()) return;
+        state.counters["first_" + clock + unit.name] = costs.front() / unit.micros;
+        if (costs.size() > 1)
+            state.counters[clock + "max_after_first_" + unit.name] =
+                *std::max_element(costs.begin() + 1, costs.end()) / unit.micros;
+    }
+
+    std::vector<double> m_listWall;
+    std::vector<double> m_listCpu;
+};
 
 // ---- how soon the player sees something ----------------------------------------------------
 
@@ -183,12 +296,8 @@
         const auto t0 = Clock::now();
         Quiet();
         DataDir data;
-        SdlOptions sdl;
-        sdl.nWindowW = 768;
-        sdl.nWindowH = 1280;
-        sdl.bAudio = false;
         std::string error;
-        auto backend = SdlBackend::Create(sdl, &error);
+        auto backend = OpenWindow(&error);
         if (!backend) {
             state.SkipWithError(error.c_str());
             return;
@@ -273,37 +382,18 @@
 void BM_SpinStartFrame(benchmark::State& state) {
     g_bFirstBenchmark = false;
     HeadlessGame g(Autoplay());
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    FrameCosts costs;
     for (auto _ : state) {
         const std::int64_t before = g.Game().Stats().spins;
-        for (;;) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuSeconds();
-            g.engine.Tick(DT);
-            const double c = (ThreadCpuSeconds() - c0) * 1e6;
-            const double us = Micros(t0, Clock::now());
-            if (g.Game().Stats().spins != before) {
-                state.SetIterationTime(us * 1e-6);
-                wall.push_back(us);
-                cpu.push_back(c);
-                break;
-            }
-        }
-    }
-    if (wall.empty()) return;
-    // The first spin is told apart: whatever is built on first use shows there.
-    state.counters["first_us"] = wall.front();
-    state.counters["first_cpu_us"] = cpu.front();
-    if (wall.size() > 1) {
-        state.counters["max_after_first_us"] = *std::max_element(wall.begin() + 1, wall.end());
-        state.counters["cpu_max_after_first_us"] = *std::max_element(cpu.begin() + 1, cpu.end());
-    }
-    state.counters["max_us"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["cpu_max_us"] = *std::max_element(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    state.counters["median_us"] = wall[wall.size() / 2];
-    state.counters["p99_us"] = wall[std::min(wall.size() - 1, wall.size() * 99 / 100)];
+        FrameCost cost;
+        do {
+            cost = Measure([&] { g.engine.Tick(DT); });
+        } while (g.Game().Stats().spins == before);
+        state.SetIterationTime(cost.wall * 1e-6);
+        costs.Add(cost);
+    }
+    costs.Report(state, IN_US);
+    costs.ReportFirst(state, IN_US);
 }
 BENCHMARK(BM_SpinStartFrame)->Iterations(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -318,19 +408,18 @@
     Busiest busiest(g.Game());
     busiest.Start();
     for (int i = 0; i < 3 * 60; ++i) g.session.Frame(DT);
-    double worst = 0.0;
-    double frames = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         busiest.Keep();
-        const auto t0 = Clock::now();
-        g.engine.Tick(DT);
-        worst = std::max(worst, Micros(t0, Clock::now()));
-        frames += 1.0;
-    }
-    state.counters["max_us"] = worst;
-    state.counters["game_per_cpu"] = benchmark::Counter(frames * DT, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BusiestHeadlessFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+        const FrameCost cost = Measure([&] { g.engine.Tick(DT); });
+        state.SetIterationTime(cost.wall * 1e-6);
+        costs.Add(cost);
+    }
+    costs.Report(state, IN_US);
+    // Not a rate counter: under manual time those are divided by the wall time.
+    if (costs.MeanCpu() > 0.0) state.counters["game_per_cpu"] = DT * 1e6 / costs.MeanCpu();
+}
+BENCHMARK(BM_BusiestHeadlessFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A day of automatic play: what the frames cost, the worst spin start, and whether memory
 // grows: the allocator's books sampled every second of game time, with their peak in each
@@ -354,6 +443,8 @@
         state.counters["alloc_peak_hours_2_to_24_min_MB"] = mb(*std::min_element(hourPeak.begin() + 1, hourPeak.end()));
         state.counters["alloc_end_MB"] = mb(Host::AllocatedBytes());
         state.counters["mean_us"] = g.session.Times().Mean();
+        state.counters["median_us"] = g.session.Times().Quantile(0.5);
+        state.counters["p99_us"] = g.session.Times().Quantile(0.99);
         state.counters["max_us"] = g.session.Times().Max();
         state.counters["spin_start_max_us"] = g.session.WorstSpinStartMicros();
         state.counters["spins"] = static_cast<double>(g.Game().Stats().spins);
@@ -371,56 +462,59 @@
 
 // ---- drawn -----------------------------------------------------------------------------------
 
+// Times one draw an iteration; `step` moves the game on before each, outside the timing.
+template <class Fn>
+void TimeDraws(benchmark::State& state, DrawnGame& g, Fn&& step) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        step();
+        const FrameCost cost = Measure([&] { g.backend->Render(*g.engine); });
+        state.SetIterationTime(cost.wall * 1e-6);
+        costs.Add(cost);
+    }
+    costs.Report(state, IN_MS);
+    costs.ReportFirst(state, IN_MS);
+    state.counters["cpu_ms"] = costs.MeanCpu() * 1e-3;
+    // Draws that alone take longer than a 60 Hz frame lasts, 0 .. 1.
+    state.counters["late_share"] = costs.ShareOver(FRAME_BUDGET_US);
+    state.counters["images_rasterised"] = static_cast<double>(g.backend->ImagesRasterised());
+}
+
+// One software-drawn frame of ordinary play, what a player looks at most of the time. The
+// iterations are fixed at a minute of automatic play, so that a faster machine does not
+// draw a longer stretch of the game than a slower one.
+void BM_AutoplaySoftwareFrame(benchmark::State& state) {
+    g_bFirstBenchmark = false;
+    DrawnGame g(Autoplay());
+    if (!g.backend) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    TimeDraws(state, g, [&] { g.session->Frame(DT); });
+    state.counters["spins"] = static_cast<double>(Define::GetGame()->Stats().spins);
+}
+BENCHMARK(BM_AutoplaySoftwareFrame)->Iterations(60 * 60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One software-drawn 768 x 1280 frame of the busiest moment: the dummy video driver's window
 // has the size of the layout, so every pixel of the portrait screen is drawn. The game moves
 // on a frame between draws, outside the timing.
 void BM_BusiestSoftwareFrame(benchmark::State& state) {
     g_bFirstBenchmark = false;
-    Quiet();
-    DataDir data;
-    RandomSource::Global().Reseed(SEED);
-    SdlOptions sdl;
-    sdl.nWindowW = 768;
-    sdl.nWindowH = 1280;
-    sdl.bAudio = false;
-    std::string error;
-    auto backend = SdlBackend::Create(sdl, &error);
-    if (!backend) {
-        state.SkipWithError(error.c_str());
+    SessionOptions options;
+    options.nInsert = 1;
+    DrawnGame g(options);
+    if (!g.backend) {
+        state.SkipWithError(g.error.c_str());
         return;
     }
-    {
-        Engine engine(*backend);
-        RegisterGameScenes(engine);
-        SessionOptions options;
-        options.nInsert = 1;
-        GameSession session(engine, options);
-        session.Load("Main");
-        backend->ApplyScreen(engine.GetScreen());
-        while (!session.Running()) session.Frame(DT);
-        for (int i = 0; i < 20 * 60; ++i) session.Frame(DT);
-        Busiest busiest(*Define::GetGame());
-        busiest.Start();
-        for (int i = 0; i < 3 * 60; ++i) session.Frame(DT);
-        double worst = 0.0;
-        double cpu = 0.0;
-        double frames = 0.0;
-        for (auto _ : state) {
-            busiest.Keep();
-            engine.Tick(DT);
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuSeconds();
-            backend->Render(engine);
-            cpu += ThreadCpuSeconds() - c0;
-            const double us = Micros(t0, Clock::now());
-            worst = std::max(worst, us);
-            state.SetIterationTime(us * 1e-6);
-            ++frames;
-        }
-        state.counters["max_ms"] = worst * 1e-3;
-        if (frames > 0) state.counters["cpu_ms"] = cpu / frames * 1e3;
-        state.counters["images_rasterised"] = static_cast<double>(backend->ImagesRasterised());
-    }
+    for (int i = 0; i < 20 * 60; ++i) g.session->Frame(DT);
+    Busiest busiest(*Define::GetGame());
+    busiest.Start();
+    for (int i = 0; i < 3 * 60; ++i) g.session->Frame(DT);
+    TimeDraws(state, g, [&] {
+        busiest.Keep();
+        g.engine->Tick(DT);
+    });
 }
 BENCHMARK(BM_BusiestSoftwareFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
